Translated shell texts come out with wrong line ends when the translation does not use plain line feeds. A translation that already holds CR LF is shown with a doubled carriage return, and one with a lone CR keeps it. A line break in the translated window title or link caption also ends up inside text meant for one line, and a translated log banner that ends in a line break gets extra blank lines.

Translated texts should have clean CR LF line ends, the title and caption should stay on one line, and the banner should always end in exactly two line ends.

The function shown does three things to a text. It reduces CR LF in the source to LF, because the translation is keyed with plain line feeds, it calls QCoreApplication::translate, and it replaces every LF in the result with CR LF. The last step is correct only if the translation contains LF as its sole line end. Nothing in the function makes sure of that, because only the source text is normalised and the translated text is taken as it comes.

The simplest failing input is a translation that already contains CR LF. If translate returns "Eins\r\nZwei", the final replace finds the LF inside the pair and turns it into CR LF, so the caller gets "Eins\r\r\nZwei". Depending on where this is displayed, the extra CR shows up as a blank line or a stray character. A translation with a lone CR fails in the opposite way: "Eins\rZwei" contains no LF, so it passes through untouched and never receives the CR LF that the shown text is supposed to have.

The natural remedy is to normalise the result in the same spirit as the source, before CR LF is put back. I want a small helper, withLineFeeds, that first reduces CR LF pairs to LF and then turns any CR that is left into LF. The order matters: if single CR characters went first, each pair would become two line feeds and the text would gain a blank line. With the helper in place, both example translations give "Eins\r\nZwei".

The source side keeps its own reduction of CR LF only, and I deliberately do not run the source through the new helper. The reduced source is the lookup key, and the key has to match what the translation files hold. Widening the reduction there could alter the key of a text that contains a lone CR, and the lookup would then silently fall back to the source. The fault is in the handling of the result, so that is where the correction belongs.

I split the lookup from the restoring of CR LF. A function translated returns the looked-up text with LF line ends only, and shown becomes that result with each LF replaced by CR LF. The split is useful because two other kinds of text have to look at line ends before CR LF goes back in. Working on a form with a single line-end character keeps that logic short, since there are no pairs to recognise.

The window title is the first of these. windowTitle passes the phrase through shown and then adds titleAfterPhrase, so a line break in the translation lands in the middle of a window caption. With the translation "Mein\nProgramm ", the present result starts with "Mein\r\nProgramm V", followed by the version. A caption is a single line, so I want "Mein Programm V" there instead. linkCaption has the same weakness, because it returns whatever shown makes of its label.

For both I add shownOnOneLine, which walks the LF form and joins the lines. A run of line feeds becomes one space, spaces that follow a break are skipped as indentation, and no space is added when the joined text already ends in one. So "a\n\nb", "a \nb" and "a\n b" all give "a b". A break at the very start or the very end produces nothing, because there is nothing on the other side to separate.

I considered calling QString::simplified for this, since it would be a single call. It also collapses runs of ordinary whitespace and trims both ends, and that is wrong for the title. The suffix begins directly with "V", so a translator who ends the phrase with a space does it to separate the two, and simplified would remove that space. The loop only acts where there is a line break, so a translation without one comes back unchanged, including its spaces at either end.

Another option was to let shown decide for itself, by joining the lines whenever the source has no line break. That would avoid touching the callers, but it ties the layout to an accident of the source text. It would also flatten a translation of any one-line source that may legitimately need two lines. Whether a text must fit on one line is known where the text is produced, so windowTitle and linkCaption say so by choosing the function.

The log banner has a different problem. logBanner leaves out the last two stored units, translates the rest and appends two CR LF pairs of its own. If the translation also ends in a line break, that break is added to the two. The translation "Start\n" currently gives "Start\r\n\r\n\r\n", which is one more blank line in the log than intended. With shownWithoutEndBreaks the translation loses its trailing line feeds first, and the result is "Start\r\n\r\n".

Breaks inside the banner stay, because a log can hold several lines, so the one-line form would be wrong there. Only the end is cut, and the scan for it is shared with shownOnOneLine through endOfContent. That function returns 0 for an empty text or for one made only of line feeds, so left gives an empty string and the loop never runs. A banner translated to nothing but line feeds therefore comes out as just the two CR LF pairs.

Without a translation, translate returns the source text, so the same steps also run over untranslated texts. A source with only CR LF pairs goes to LF and back and gives what it gives today. A source with a lone CR would now get CR LF in its place, and an untranslated title or caption with a break would be joined too. The stored texts probably contain no such cases, and the banner probably has no line end just before the two units it drops, but both points should be checked against the untranslated results.

The expressions that feed the stored texts into these functions stay exactly as they are, and so do the context name "ShellTexts" and the suffix of the title. All the new functions sit in the unnamed namespace next to shown, so the public functions keep their signatures and no caller has to be adapted. Existing translation files remain valid, because the keys are built in the same way as before.

A test can install a small QTranslator subclass that returns a chosen string for the "ShellTexts" context. It should pin down that translations with CR LF, lone CR and LF all give the same CR LF text, and that windowTitle and linkCaption contain neither CR nor LF when the translation has breaks. It should also check that a space at the end of a translated title survives before the "V", and that logBanner ends in exactly two CR LF pairs whether or not the translation ends in a break. A last case without any translator should compare all these texts with their present values.

@@ -45,22 +45,79 @@
     0x992D, 0x30A7,
 };
 
-// The translation keys its texts with plain line feeds; the shown text keeps
-// the CR LF of the stored one.
-QString shown(QString text) {
-    // The lookup key has LF endings, so CR LF is reduced first and put back on the result:
-    // "a\r\nb" is looked up as "a\nb" and comes back as "a\r\nb". When there is no translation,
-    // translate returns the source text, so the CR LF comes back in that case too.
-    const QString crlf = QStringLiteral("\r\n");
-    const QString lf = QStringLiteral("\n");
-    text.replace(crlf, lf);
-    return QCoreApplication::translate("ShellTexts", text.toUtf8().constData()).replace(lf, crlf);
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// Reduces CR LF, lone CR and LF to one line feed each. The pairs go first, so that a CR LF does
+// not count as two line ends: "a\r\nb\rc" gives "a\nb\nc".
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kCarriageReturn, kLineFeed);
+    return text;
+}
+
+// The translation keys its texts with plain line feeds, so CR LF is reduced before the lookup.
+// A translator may have used any line end in the result, so that is reduced as well: the text
+// returned here has LF line ends only. When there is no translation, translate returns the source
+// text, which is treated in the same way.
+QString translated(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withLineFeeds(QCoreApplication::translate("ShellTexts", text.toUtf8().constData()));
+}
+
+// The shown text has the CR LF line ends of the stored one: "a\r\nb" is looked up as "a\nb" and
+// comes back as "a\r\nb", whichever line ends the translation uses.
+QString shown(const QString& text) {
+    return translated(text).replace(kLineFeed, QStringLiteral("\r\n"));
 }
 
 QString titleAfterPhrase() {
     // The suffix is "V", the program version and four U+3000 ideographic spaces. It is added after
     // translation, so it is never looked up.
     return QStringLiteral("V") + QLatin1String(kProgramVersion) + QString(4, QChar(0x3000));
+}
+
+// The length of the text without the line feeds at its end, 0 when it has nothing else.
+qsizetype endOfContent(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kLineFeed)
+        --end;
+    return end;
+}
+
+// Like shown, for a text whose caller appends the line ends itself. Breaks inside the text stay.
+QString shownWithoutEndBreaks(const QString& text) {
+    const QString lines = translated(text);
+    return lines.left(endOfContent(lines)).replace(kLineFeed, QStringLiteral("\r\n"));
+}
+
+// Like shown, for a place that has room for one line only. Lines are joined with a space, unless
+// one already stands before the break, and spaces that follow a break are skipped: "a\n\n  b" and
+// "a \nb" both give "a b". A text without line breaks comes back unchanged, with its spaces at
+// either end.
+QString shownOnOneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    const QString lines = translated(text);
+    const qsizetype end = endOfContent(lines);
+    QString line;
+    line.reserve(end);
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar unit = lines[i];
+        if (unit == kLineFeed) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == space)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(space))
+                line += space;
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 template <std::size_t N>
@@ -108,18 +165,20 @@
 }
 
 QString windowTitle() {
-    return shown(unscramble(storedTitlePhrase(), kTitleKey)) + titleAfterPhrase();
+    // A space at the end of the translated phrase is kept, it separates the phrase from the "V".
+    return shownOnOneLine(unscramble(storedTitlePhrase(), kTitleKey)) + titleAfterPhrase();
 }
 
 QString linkCaption() {
-    return shown(unscramble(storedLinkCaption(), kLabelKey));
+    return shownOnOneLine(unscramble(storedLinkCaption(), kLabelKey));
 }
 
 QString logBanner() {
     const QString stored = storedBanner();
     // The last two stored units are dropped before unscrambling, and two CR LF pairs are appended
-    // after translation in their place.
-    return shown(unscramble(stored.left(stored.size() - 2), kTitleKey)) +
+    // after translation in their place. Line ends at the end of the translation are dropped too,
+    // so the banner always ends in exactly these two.
+    return shownWithoutEndBreaks(unscramble(stored.left(stored.size() - 2), kTitleKey)) +
            QStringLiteral("\r\n\r\n");
 }
 
